The picture-cutting tests should cover what happens when a player picks a fine grid for a photo that was read at reduced size. Check that the photo is then read again with enough pixels, upright, and that an ordinary grid keeps the picture already in memory. Otherwise fine jigsaws could turn out blurred unnoticed.

The comment at the head of the file lists what the tests follow: ReadPictureToCut, CutJigsawFolder, piece counts, names and a stopped cut. It does not mention the step between reading and cutting. A large JPEG is first decoded at a reduced DCT scale that suits the table, and PictureForGrid decides whether that pixmap is good enough for the grid the player picks. If that decision went wrong, the cut would still succeed and give the right number of pieces, only with blurred ones, so a check on counts alone would not reveal it.

I test PictureForGrid directly, starting from what ReadPictureToCut returns, because a front end has exactly those values at that point. The alternative is to cut the finest grid and inspect the piece files, but that writes a great many PNGs to learn what the size of one pixmap already tells. Two photos are enough: a plain 4000 x 3000 one, and one stored as 1600 x 1200 with EXIF orientation 6, whose own size is 1200 x 1600 once upright. The second matters because the second decoding has to apply the orientation again, and a mistake there would swap width and height.

For the 4000 x 3000 photo, the first read probably gives 1000 x 750. The preselected grid is near 100 pieces, well within table_pieces, so PictureForGrid should hand back the same pixmap, and I compare the pointers to pin that down. The last choice has close to 2000 pieces. With cells of about big_cell, that is 64 pixels, the cut needs a picture over 3000 pixels wide. Half size gives only 2000, so the file has to be decoded whole and the result is 4000 x 3000. If the reduced picture came back instead, the width check would fail with 1000 against 4000. For the portrait, cells of 64 pixels would exceed its own size, so the cut takes the full 1200 x 1600.

The test first asserts that the last choice really exceeds table_pieces, since otherwise the second half would prove nothing. It also checks full_width and full_height, because both the offered counts and the second decoding depend on them. The head comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // From a picture file to a jigsaw in the library, as a front end does it: real picture files of
 // every kind through ReadPictureToCut and CutJigsawFolder, the piece counts offered for a shape,
-// the names made for new jigsaws, a cut stopped half way; and the player's pictures (folders,
-// listing, thumbnails).
+// photos read again for fine grids, the names made for new jigsaws, a cut stopped half way; and
+// the player's pictures (folders, listing, thumbnails).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,6 +216,34 @@
   }
 }
 
+TEST(PictureToJigsaw, APhotoIsReadAgainForAGridThatNeedsMoreOfItsPixels) {
+  temp_folder temp;
+  const struct {
+    std::string path;
+    int width, height;  // its own size, upright
+  } cases[] = {
+      {temp.Write("landscape.jpg", PhotoJpegFile(4000, 3000, false)), 4000, 3000},
+      {temp.Write("portrait.jpg", WithExifOrientation(PhotoJpegFile(1600, 1200, false), 6)), 1200, 1600},
+  };
+  for (const auto& c : cases) {
+    picture_to_cut read;
+    std::string error;
+    ASSERT_TRUE(ReadPictureToCut(c.path, read, error)) << error;
+    EXPECT_EQ(read.full_width, c.width) << c.path;
+    EXPECT_EQ(read.full_height, c.height) << c.path;
+    // The grid offered first fits the table: the picture already read serves, the very same pixmap.
+    EXPECT_EQ(PictureForGrid(c.path, read.picture, c.width, c.height, read.choices[read.chosen]).pixmap,
+              read.picture);
+    // The finest grid takes more than half the photo's own size, so the whole of it is decoded.
+    const jigsaw_grid finest = read.choices.back();
+    ASSERT_GT(finest.rows * finest.cols, table_pieces) << c.path;
+    const auto finer = PictureForGrid(c.path, read.picture, c.width, c.height, finest).pixmap;
+    ASSERT_TRUE(finer != nullptr) << c.path;
+    EXPECT_EQ(finer->width, c.width) << c.path;
+    EXPECT_EQ(finer->height, c.height) << c.path;
+  }
+}
+
 TEST(PictureToJigsaw, NamesAreSafeAndNeverThoseOfExistingJigsaws) {
   temp_folder temp;
   const std::string library = temp.path();
